Selecting a language can destroy the stored choice when pool memory runs short. If the language code cannot be allocated, the raw position is written over the cached code and then stored. If the allocation after that fails, the cached entry is left empty. Setting a known language should either replace the code completely or fail with an out-of-resources error and leave the old code in place. Replacing the value of a cache entry is also spelled out by hand in several functions; please give it one consistent treatment. With enough memory, all results should stay the same.

The language question is the one value in this cache whose question form and stored form are completely different. The question holds a 16-bit position in gLanguageTable, while the entry holds an ASCII code with its terminator. ConvertQuestionValue turns the position into a pool copy of the code, and WriteQuestionValue then frees the live entry and calls AccessCacheBytes, which allocates a second buffer and copies the code into it. That makes two allocations for one short string, and each of them can go wrong in its own way.

The first failure is in the conversion. When AllocateZeroedPoolBuffer returns null, the language case returns false, which is the same answer it gives for a position that has no language. WriteQuestionValue takes false to mean that the value needs no conversion, so it writes the caller's two bytes as they are. The status is success, and SetQuestionValue therefore goes on to write the whole damaged entry to storage.

The second failure comes after a successful conversion. The entry is emptied first, so that a shorter code does not leave the tail of a longer one behind, and only then does AccessCacheBytes ask for the new buffer. If that request fails, the caller gets EFI_INVALID_PARAMETER and the old code is already gone from the cache.

An example shows both. Suppose the entry holds "en-US" in 6 bytes, and a caller sets position 1, whose code is "fr", with Offset 0 and Width 2. If the first allocation fails today, the entry becomes the bytes 01 00 followed by "-US" and its terminator, and that is what gets stored. If only the second allocation fails, the entry ends up with no buffer and size 0. In the new form a failed allocation returns EFI_OUT_OF_RESOURCES with "en-US" untouched, and success gives an entry of exactly 3 bytes.

The cause is that the language does not really fit the conversion scheme. The other conversions produce bytes that are laid over an entry at an offset, whereas the language replaces the entry outright. I therefore take it out of ConvertQuestionValue and let WriteQuestionValue handle it before any conversion. LanguageCodeOfValue looks up the code, and ReplaceLanguageEntry builds the buffer and hands that same buffer to the entry. With no second allocation there is no moment at which the entry is empty and the write can still fail.

I considered keeping the conversion and making ConvertQuestionValue return an EFI_STATUS. That would tell memory shortage apart from an unknown position, but WriteQuestionValue would still have to empty the entry before AccessCacheBytes allocates, or else detach the old buffer and put it back on failure. Handing over the finished buffer is shorter and needs no recovery path. It also makes the Converted out-parameter of WriteQuestionValue pointless, and since both setters ignore the value they receive through it, I drop it.

A position without a language behind it keeps its present treatment: LanguageCodeOfValue returns null and the value is written as given. The existing comments describe that fallback as deliberate, and changing it would be a separate decision about what callers may pass. The order questions also stay as they are. EditBootOrderValue and EditDriverOrderValue give a null order both when the copy cannot be made and when no cached order exists, so nothing here could report a shortage for them reliably.

The same ordering rule is worth stating once for the whole cache. WriteVariableByIndex, RefreshCacheEntry and the fill step of AccessCacheBytes all free the entry, assign Buffer and assign Size by hand. ReadAllVariables and LoadVariableCache assign the two fields separately with their own copying code. These places are mostly correct today, but the language path shows how easily the free can end up before the allocation. ReplaceEntry does the three steps together, and its comment says that callers prepare the new buffer first.

Three small helpers build on it. CopyEntry duplicates one entry into another and treats an empty source as nothing to do, which covers both the snapshot copies and the defaults. ExtendEntry allocates a zeroed buffer of the wanted size, copies any present value to its front and swaps it in. FillEntry reads the variable and adopts the result, or frees a buffer that came back with size 0 and reports failure.

In AccessCacheBytes, creating an absent entry and growing a short one are now the same operation, because an absent entry is just one with no value to carry over. The order of the steps matters, though. A write to an absent entry must not read storage first, so the creation step stays ahead of the fill step. Writing 2 bytes at Offset 4 to an absent entry still creates 6 bytes with the first four zero, and a 4-byte entry written at Offset 6 with Width 2 still becomes 8 bytes, of which bytes 4 and 5 are zero.

I keep EFI_INVALID_PARAMETER as the answer when AccessCacheBytes cannot create, fill or grow an entry. A memory error would describe some of those cases better, but forms/question_values.cpp and engine/defaults.cpp use this function directly, and their expectations are outside what this work is about. The new status applies only to the language, where shortage in the conversion currently passes for success. Callers such as the node binding test SetQuestionValue with EFI_ERROR, so they will see the failure without any change.

ReplaceLanguageEntry checks the cache and the table count before it allocates. Without a loaded cache, or with a table too short to hold the language, a known position still gets EFI_INVALID_PARAMETER, as AccessCacheBytes answers today. A zero Width also behaves as before: no bytes are read, the position stays 0, and the first language is chosen.

In ReadAllVariables the word at VARIABLE_INDEX_RELOADED_WORD is patched after the copy, and its size test now looks at the copied entry instead of a local variable. An empty snapshot entry leaves the copy at size 0, so the patch is skipped just as the early continue skips it now. In LoadVariableCache a default that cannot be copied still sets EFI_OUT_OF_RESOURCES and lets the loop go on to the remaining entries.

A test should load the cache with "en-US", make the next pool allocation fail, set another known position, and check for EFI_OUT_OF_RESOURCES, the unchanged 6-byte entry and an unchanged stored variable. Another should go from a longer code to a shorter one with memory available and check that the size is the new code plus its terminator. The creation and growth examples above are worth pinning as well, since ExtendEntry now serves both.

@@ -55,6 +55,47 @@
   if (Entry->Buffer) FreePoolBuffer(Entry->Buffer);
   Entry->Buffer = nullptr;
   Entry->Size = 0;
+}
+
+// Puts a new value in the place of what the entry held; the entry owns Buffer from here on.
+// Callers prepare Buffer first and call this last, so a failed allocation costs no old value.
+VOID ReplaceEntry(VALUE_BUFFER *Entry, VOID *Buffer, UINT64 Size) {
+  FreeEntry(Entry);
+  Entry->Buffer = (UINT8 *)Buffer;
+  Entry->Size = Size;
+}
+
+// Gives Target a copy of Source's value; an empty Source changes nothing. False, with Target
+// unchanged, when the pool is exhausted.
+bool CopyEntry(VALUE_BUFFER *Target, const VALUE_BUFFER *Source) {
+  if (Source->Size == 0 || !Source->Buffer) return true;
+  VOID *copy = AllocateCopyPool(Source->Size, Source->Buffer);
+  if (!copy) return false;
+  ReplaceEntry(Target, copy, Source->Size);
+  return true;
+}
+
+// Lengthens the entry to Size bytes with zeros behind its present value; an absent entry becomes
+// all zeros. False, with the entry unchanged, when the pool is exhausted.
+bool ExtendEntry(VALUE_BUFFER *Entry, UINT64 Size) {
+  VOID *extended = AllocateZeroedPoolBuffer(Size);
+  if (!extended) return false;
+  if (Entry->Buffer) memcpy(extended, Entry->Buffer, Entry->Size);
+  ReplaceEntry(Entry, extended, Size);
+  return true;
+}
+
+// Gives the entry the value ReadVariableByIndex finds. False, with the entry unchanged, when
+// there is none.
+bool FillEntry(VALUE_BUFFER *Entry, UINT32 Index) {
+  UINT64 size = 0;
+  VOID *value = ReadVariableByIndex(Index, &size);
+  if (!value || size == 0) {
+    if (value) FreePoolBuffer(value);
+    return false;
+  }
+  ReplaceEntry(Entry, value, size);
+  return true;
 }
 
 // The value of the language question is the position of the stored code in the table.
@@ -114,22 +155,7 @@
   // A false result leaves *Offset and *Width as the caller gave them, and WriteQuestionValue then
   // goes on with the unconverted value.
   switch (Index) {
-    case VARIABLE_INDEX_LANGUAGE: {
-      UINT16 position = 0;
-      memcpy(&position, Value, *Width < 2 ? *Width : 2);
-      if (position >= gLanguageCount || !gLanguageTable || !gLanguageTable[position].Code) return false;
-      const CHAR8 *code = gLanguageTable[position].Code;
-      // The entry size is the code with its terminator, at most LANGUAGE_CODE_MAX_BYTES: "en-US"
-      // gives 6. The zeroed buffer supplies the last byte.
-      UINTN size = AsciiStringLengthBounded(code, LANGUAGE_CODE_MAX_BYTES - 1) + 1;
-      UINT8 *copy = (UINT8 *)AllocateZeroedPoolBuffer(size);
-      if (!copy) return false;
-      memcpy(copy, code, size - 1);
-      *Converted = copy;
-      *Offset = 0;
-      *Width = size;
-      return true;
-    }
+    // The language is not among these: WriteQuestionValue replaces its whole entry.
     case VARIABLE_INDEX_BOOT_ORDER:
     case VARIABLE_INDEX_DRIVER_ORDER: {
       UINT16 number = 0;
@@ -170,16 +196,36 @@
   }
 }
 
-EFI_STATUS WriteQuestionValue(UINT32 Index, UINT64 Offset, UINT64 Width, const VOID *Value, bool *Converted) {
+// The code of the language whose position is the question value; null when the table has no such
+// language.
+const CHAR8 *LanguageCodeOfValue(const VOID *Value, UINT64 Width) {
+  UINT16 position = 0;
+  memcpy(&position, Value, Width < 2 ? Width : 2);
+  if (position >= gLanguageCount || !gLanguageTable) return nullptr;
+  return gLanguageTable[position].Code;
+}
+
+// Makes Code the whole value of the live language entry. The variable holds exactly one code: a
+// shorter code must not leave the tail of a longer one behind. On failure the old code stays.
+EFI_STATUS ReplaceLanguageEntry(const CHAR8 *Code) {
+  if (!gVariableCache || VARIABLE_INDEX_LANGUAGE >= TableCount()) return EFI_INVALID_PARAMETER;
+  // The entry size is the code with its terminator, at most LANGUAGE_CODE_MAX_BYTES: "en-US"
+  // gives 6. The zeroed buffer supplies the last byte.
+  UINTN size = AsciiStringLengthBounded(Code, LANGUAGE_CODE_MAX_BYTES - 1) + 1;
+  VOID *copy = AllocateZeroedPoolBuffer(size);
+  if (!copy) return EFI_OUT_OF_RESOURCES;
+  memcpy(copy, Code, size - 1);
+  ReplaceEntry(&gVariableCache[VARIABLE_INDEX_LANGUAGE], copy, size);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS WriteQuestionValue(UINT32 Index, UINT64 Offset, UINT64 Width, const VOID *Value) {
+  // A position without a language behind it goes on below and is written as given.
+  const CHAR8 *code = Index == VARIABLE_INDEX_LANGUAGE ? LanguageCodeOfValue(Value, Width) : nullptr;
+  if (code) return ReplaceLanguageEntry(code);
+  // Without a conversion, converted stays null and the caller's value is written.
   UINT8 *converted = nullptr;
-  *Converted = ConvertQuestionValue(Index, &Offset, &Width, Value, &converted);
-  // Only a successful conversion empties the entry, and AccessCacheBytes then allocates it anew
-  // with exactly Width bytes.
-  if (*Converted && Index == VARIABLE_INDEX_LANGUAGE && gVariableCache && Index < TableCount()) {
-    // The language variable holds exactly one code: a shorter code must not leave the
-    // tail of a longer one behind.
-    FreeEntry(&gVariableCache[Index]);
-  }
+  ConvertQuestionValue(Index, &Offset, &Width, Value, &converted);
   EFI_STATUS status =
       AccessCacheBytes(TRUE, gVariableCache, Index, Offset, Width, converted ? converted : (VOID *)Value);
   if (converted) FreePoolBuffer(converted);
@@ -237,9 +283,7 @@
     if (!gVariableCache) return EFI_NOT_READY;
     VOID *copy = AllocateCopyPool(Size, Data);
     if (!copy && Size) return EFI_OUT_OF_RESOURCES;
-    FreeEntry(&gVariableCache[Index]);
-    gVariableCache[Index].Buffer = (UINT8 *)copy;
-    gVariableCache[Index].Size = Size;
+    ReplaceEntry(&gVariableCache[Index], copy, Size);
     return EFI_SUCCESS;
   }
   if (!(v->Flags & VARIABLE_FLAG_NEVER_WRITTEN)) {
@@ -264,9 +308,7 @@
   UINT64 size = 0;
   VOID *buffer = ReadVariableByIndex(Index, &size);
   if (!buffer) return;
-  FreeEntry(&gVariableCache[Index]);
-  gVariableCache[Index].Buffer = (UINT8 *)buffer;
-  gVariableCache[Index].Size = size;
+  ReplaceEntry(&gVariableCache[Index], buffer, size);
 }
 
 EFI_STATUS AccessCacheBytes(BOOLEAN Write, VARIABLE_CACHE *Cache, UINT32 Index, UINT64 Offset, UINT64 Width,
@@ -277,32 +319,13 @@
   VALUE_BUFFER *entry = &Cache[Index];
   // A write to an absent entry does not read storage first: Offset 4 and Width 2 create 6 bytes
   // with the first four zero.
-  if (Write && !entry->Buffer) {
-    entry->Buffer = (UINT8 *)AllocateZeroedPoolBuffer(end);
-    if (!entry->Buffer) return EFI_INVALID_PARAMETER;
-    entry->Size = end;
-  }
+  if (Write && !entry->Buffer && !ExtendEntry(entry, end)) return EFI_INVALID_PARAMETER;
   // Reads land here for an entry not yet filled, and the value found is kept in the given cache,
   // so even a read can change the entry.
-  if (entry->Size == 0 || !entry->Buffer) {
-    UINT64 size = 0;
-    VOID *value = ReadVariableByIndex(Index, &size);
-    if (!value || size == 0) {
-      if (value) FreePoolBuffer(value);
-      return EFI_INVALID_PARAMETER;
-    }
-    FreeEntry(entry);
-    entry->Buffer = (UINT8 *)value;
-    entry->Size = size;
-  }
+  if ((entry->Size == 0 || !entry->Buffer) && !FillEntry(entry, Index)) return EFI_INVALID_PARAMETER;
   // Growth fills the gap with zeros: an entry of 4 bytes written at Offset 6 with Width 2 becomes
   // 8 bytes, bytes 4 and 5 being zero.
-  if (Write && entry->Size < end) {
-    VOID *grown = ReallocBuffer(entry->Buffer, entry->Size, end);
-    if (!grown) return EFI_INVALID_PARAMETER;
-    entry->Buffer = (UINT8 *)grown;
-    entry->Size = end;
-  }
+  if (Write && entry->Size < end && !ExtendEntry(entry, end)) return EFI_INVALID_PARAMETER;
   if (Write) {
     memcpy(entry->Buffer + Offset, Buffer, Width);
     return EFI_SUCCESS;
@@ -336,8 +359,7 @@
 
 EFI_STATUS SetQuestionValue(UINT32 Index, UINT64 Offset, UINT64 Width, const VOID *Value) {
   if (!Value) return EFI_INVALID_PARAMETER;
-  bool converted;
-  EFI_STATUS status = WriteQuestionValue(Index, Offset, Width, Value, &converted);
+  EFI_STATUS status = WriteQuestionValue(Index, Offset, Width, Value);
   // The language goes to storage right away, while other indexes wait in the cache. The whole
   // entry is written, not just the bytes given.
   if (Index == VARIABLE_INDEX_LANGUAGE && !EFI_ERROR(status) && gVariableCache) {
@@ -357,8 +379,7 @@
 // language.
 EFI_STATUS SetQuestionValueQuiet(UINT32 Index, UINT64 Offset, UINT64 Width, const VOID *Value) {
   if (!Value) return EFI_INVALID_PARAMETER;
-  bool converted;
-  return WriteQuestionValue(Index, Offset, Width, Value, &converted);
+  return WriteQuestionValue(Index, Offset, Width, Value);
 }
 
 // *Size goes in as an upper limit, with 0 for no limit, and comes out as the copied size: for a
@@ -411,25 +432,19 @@
       UINT64 size = 0;
       UINT8 *value = (UINT8 *)ReadVariableByIndex(i, &size);
       if (!value && size) value = (UINT8 *)AllocateZeroedPoolBuffer(size);
-      gStoredSnapshot[i].Buffer = value;
-      gStoredSnapshot[i].Size = value ? size : 0;
+      ReplaceEntry(&gStoredSnapshot[i], value, value ? size : 0);
     }
   }
   VARIABLE_CACHE *array = (VARIABLE_CACHE *)AllocateZeroedPoolBuffer(sizeof(VALUE_BUFFER) * (count ? count : 1));
   if (!array) return EFI_OUT_OF_RESOURCES;
   for (UINT32 i = 0; i < count; i++) {
-    UINT64 size = gStoredSnapshot[i].Size;
-    if (size == 0) continue;
-    array[i].Buffer = (UINT8 *)AllocatePoolBuffer(size);
-    if (!array[i].Buffer) {
+    if (!CopyEntry(&array[i], &gStoredSnapshot[i])) {
       FreeValueBuffers(&array, count);
       return EFI_OUT_OF_RESOURCES;
     }
-    memcpy(array[i].Buffer, gStoredSnapshot[i].Buffer, size);
-    array[i].Size = size;
     // This word follows the present value instead of the snapshot: GetQuestionValue takes it from
     // gVariableCache, or from the standard defaults when that is null.
-    if (i == VARIABLE_INDEX_RELOADED_WORD && size >= 2 && (gVariableCache || gStandardDefaultCache)) {
+    if (i == VARIABLE_INDEX_RELOADED_WORD && array[i].Size >= 2 && (gVariableCache || gStandardDefaultCache)) {
       UINT16 word;
       if (!EFI_ERROR(GetQuestionValue(VARIABLE_INDEX_RELOADED_WORD, 0, 2, &word, 0))) memcpy(array[i].Buffer, &word, 2);
     }
@@ -456,13 +471,8 @@
   for (UINT32 i = 0; DefaultSource && i < count; i++) {
     // Defaults fill only entries that are still empty after the read; each is a copy, so
     // DefaultSource keeps its own buffers.
-    if (gVariableCache[i].Size || DefaultSource[i].Size == 0 || !DefaultSource[i].Buffer) continue;
-    gVariableCache[i].Buffer = (UINT8 *)AllocateCopyPool(DefaultSource[i].Size, DefaultSource[i].Buffer);
-    if (!gVariableCache[i].Buffer) {
+    if (gVariableCache[i].Size == 0 && !CopyEntry(&gVariableCache[i], &DefaultSource[i]))
       result = EFI_OUT_OF_RESOURCES;
-      continue;
-    }
-    gVariableCache[i].Size = DefaultSource[i].Size;
   }
   // Marking comes after the defaults, so default orders are marked too. The count test keeps the
   // index inside the array, and the options must already be loaded for the marker to be set.
